In the WordStar-to-plain dialogue, a wrong answer cannot be taken back. Someone who presses S at the dot command question and notices it at the next question has to finish the dialogue, then return to the menu and start again. Let Shift-Tab at the second and third questions go back to the question before, show its explanation again and take a new answer that replaces the old one. At the first question, Shift-Tab should keep beeping like any other wrong key. The text must stay as it is for someone who answers straight through, and `ask_option` must behave as it does today.

The dialogue is straight-line code. It prints an explanation, calls `ask_option`, stores the result in one field of `p.neuter_options`, and moves on to the next explanation. Once a letter is accepted, control never returns to that question. The first chance to do anything about a slip comes after `show_neuter_summary`, and the notice text says how: give a null response to the filename request to reach the menu, then go through the questions again.

The cause lies in two places. `ask_option` returns a plain `bool`, so it has no way to say that the user wants to go back instead of answering. The dialogue also has no notion of a current question, only a sequence of statements, so it could not act on such a reply even if it received one. Both have to change together.

For the key I choose Shift-Tab, which commonly means the previous field in a form and already exists as `PcKey::BackTab` with scan code 15. The cursor keys look tempting, but their scan codes coincide with answer letters: Up is 72, the code of H, and PgUp is 73, the code of I. The present code takes care to keep extended keys away from the letter comparison for that very reason. Giving Up or PgUp a meaning here would blur a case that is probably tested as a refused key. Backspace and Esc are character keys that a user may hit by reflex, and they beep today, so I leave them alone.

`ask_option` is declared for the rest of the program with five parameters and a `bool` result, so its signature stays. I move its loop into a file-local `ask_question` that returns `std::optional<bool>` and takes one more argument, `may_step_back`. An empty result means that the user stepped back. `ask_option` becomes a thin call with `may_step_back` false. In that case the loop can only return true or false, so dereferencing the optional is safe.

A second loop written just for the dialogue would leave `ask_option` entirely untouched, but the handling of the echo, the colour, the pause and the beep would then exist twice and could drift apart. One loop with a flag keeps a refused key behaving the same wherever a question is put.

The check for Shift-Tab goes directly after the polling loop, before the colour is set to 15 and the key is echoed. An extended key's text is two bytes, 0 followed by its scan code, and the console would show both as cells beside the question. That already happens for a refused key and stays so, but it would be odd for a key that did what was asked. Returning early also skips the pause, which belongs to an echoed key, and leaves the colour as it was.

For the dialogue I put the three questions in a table. Each entry holds the explanation, the two prompt lines, the two letter sets and a pointer to the member of `NeuterOptions` that the answer sets. An index then walks the table, forward after an answer and backward after an empty result. I considered keeping the prints in place and wrapping them in a `switch` on a question number, but that would bury fixed text in control flow, while fixed texts such as `CycleNotice` are already arrays of lines. The explanations have four, three and three lines, so the entry refers to them through a `std::span`.

The table must preserve which letter means true. S strips soft returns and strips dot commands, so it is the true answer to the first two questions. For the third question the option is `identify_codes`, so I is true and S is false. Getting that backwards would silently reverse the output, so the comment above the table says it once for all three entries.

Spacing needs care, because the present screen is not uniform. One blank line separates the notice from the first explanation, and it is printed before the part I replace, so it stays where it is. Between questions there are two `print_line("")` calls: the first ends the prompt row and the second leaves a blank row. After the third answer nothing is printed before the summary. The loop therefore prints the two line ends only when another question follows, which gives a straight run the same output as now.

When the user steps back, the same two line ends close the unanswered prompt row, and then the previous question's explanation is printed again in full. Repeating only the prompt would be shorter, but the screen scrolls and the earlier explanation may have left it by then. Someone who wants to reconsider an answer needs the notes about hyphens or MailMerge commands in view.

Take the keys S, S, Shift-Tab, R, I. Today the first two set `strip_soft_returns` and `strip_dot_commands` to true. Shift-Tab at the third question is echoed and beeps, R beeps too because it is in neither "Ii" nor "Ss", and I sets `identify_codes` to true. The dot command lines are stripped, although the user tried to correct that. With the loop, Shift-Tab returns to the second question, R sets `strip_dot_commands` to false, and I answers the third question, so the options end as true, false and true.

Now take Shift-Tab followed by H at the very first question. Today Shift-Tab is echoed, beeps and brings the question up again, and H then sets `strip_soft_returns` to false. The result is identical afterwards, because the dialogue passes `at > 0` as `may_step_back`, which is false for index 0. The same condition protects the index: an empty result can only come back when `at` is at least 1, so `at - 1` never wraps round.

Stepping back does not clear the answer already stored. The old value stays in `p.neuter_options` until the new one overwrites it, and the summary is reached only after the last question has been answered, so it never reads an option whose question is still open. A pending Ctrl-Break is unaffected as well: polling delivers it as byte 3, which is not Shift-Tab, so it still goes through the echo and reaches `beep`, where the break is consumed.

Tests should pin down both paths. A straight run of S, R, I should give the same screen as before and the options true, false, true. The sequence above should show the dot command explanation a second time and end with `strip_dot_commands` false. Two Shift-Tabs in a row from the third question should arrive at the first, and a third one should beep there. Finally, `ask_option` called directly should still refuse Shift-Tab with a beep, since any caller of that function has no earlier question to return to.

@@ -1,6 +1,9 @@
 // The description screens of the two directions, the three option
 // questions of the WordStar-to-plain direction and its summary.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "driver/program.h"
@@ -16,6 +19,45 @@
     "  conversions will follow the same style. If you need to return ",
     "  to the menu, give a null (CR) response to the filename request.",
 };
+
+// One of the option questions: the explanation shown above it, its two lines, the letters that set
+// the option to true and to false, and the option itself.
+struct NeuterQuestion {
+  std::span<const std::string_view> explanation;
+  std::string_view first_line, second_line;
+  std::string_view true_letters, false_letters;
+  bool NeuterOptions::*option;
+};
+
+constexpr std::array<std::string_view, 4> SoftReturnNotice = {
+    "  You can choose to strip soft CRs or force hard CRs in their place.",
+    "     Note: 'Soft' hyphens at the end of lines are retained if ",
+    "           hard CRs are forced in place of soft CRs. All 'soft'",
+    "           hyphens are zapped when soft CRs are stripped.",
+};
+constexpr std::array<std::string_view, 3> DotCommandNotice = {
+    "  You can choose to strip or retain lines that contain dot commands.",
+    "     Note: MailMerge commands are not stripped out because they ",
+    "           have nothing to do with printing control.",
+};
+constexpr std::array<std::string_view, 3> CodeNotice = {
+    "  You can choose to strip or identify the control characters that ",
+    "  Wordstar uses as its special codes. The identification is shown ",
+    "  as <<^*>>, where * is the WS character code.",
+};
+
+// In the order they are asked. S is the true answer to the first two, but the false one to the
+// last, whose option is to identify the codes.
+constexpr std::array<NeuterQuestion, 3> NeuterQuestions = {{
+    {SoftReturnNotice, "  Please input whether carriage returns ",
+     "              are to be Soft or Hard (S/H): ", "Ss", "Hh",
+     &NeuterOptions::strip_soft_returns},
+    {DotCommandNotice, "  Please input whether dot commands are ",
+     "          to be Stripped or Retained (S/R): ", "Ss", "Rr",
+     &NeuterOptions::strip_dot_commands},
+    {CodeNotice, "  Please input whether you wish to ",
+     "          Strip or Identify WS Codes (S/I): ", "Ii", "Ss", &NeuterOptions::identify_codes},
+}};
 
 // The summary prints this same table whether the codes are to be identified or stripped; only the
 // line above it differs.
@@ -57,11 +99,16 @@
   c.print_line("");
 }
 
+namespace {
+
 // Puts a two-way question and returns true or false according to which set holds the key pressed.
 // There is no default: any other key, Enter included, beeps and brings both lines up again.
 // Matching is exact, so callers list both cases of a letter, as in "Ss" and "Hh".
-bool ask_option(Program& p, std::string_view first_line, std::string_view second_line,
-                std::string_view true_letters, std::string_view false_letters) {
+// Only with may_step_back is Shift-Tab taken too: it returns nothing, and the caller is to go back
+// to the question before.
+std::optional<bool> ask_question(Program& p, std::string_view first_line,
+                                 std::string_view second_line, std::string_view true_letters,
+                                 std::string_view false_letters, bool may_step_back) {
   Console& c = p.console;
   for (;;) {
     c.print_line(first_line);
@@ -69,6 +116,8 @@
     Key key;
     // Turns without a key are passed over here, so they neither echo nor beep.
     do key = p.ui.poll_key(); while (key.none());
+    // Not echoed: the two bytes of an extended key would show as stray characters.
+    if (may_step_back && key.is(PcKey::BackTab)) return std::nullopt;
     // Only the echoed key is shown in colour 15; 7 is set again before the question can be
     // repeated or the next text printed.
     c.set_color(15);
@@ -86,8 +135,17 @@
   }
 }
 
-// Asks the three questions in turn and stores each answer in p.neuter_options as it comes. The
-// summary reads those options back, so it has to follow the last question.
+}  // namespace
+
+// A question on its own: there is none before it to step back to, so an answer always comes.
+bool ask_option(Program& p, std::string_view first_line, std::string_view second_line,
+                std::string_view true_letters, std::string_view false_letters) {
+  return *ask_question(p, first_line, second_line, true_letters, false_letters, false);
+}
+
+// Asks the three questions in turn and stores each answer in p.neuter_options as it comes.
+// Shift-Tab at the second or third goes back to the one before, whose new answer replaces the old.
+// The summary reads those options back, so it has to follow the last question.
 void wordstar_to_plain_dialogue(Program& p) {
   Console& c = p.console;
   new_screen(p);
@@ -98,37 +156,23 @@
   c.print_line("");
   print_lines(c, CycleNotice);
   c.print_line("");
-  c.print_line("  You can choose to strip soft CRs or force hard CRs in their place.");
-  c.print_line("     Note: 'Soft' hyphens at the end of lines are retained if ");
-  c.print_line("           hard CRs are forced in place of soft CRs. All 'soft'");
-  c.print_line("           hyphens are zapped when soft CRs are stripped.");
-  c.print_line("");
-
-  // S gives true and the soft returns are stripped; H gives false and hard ones take their place.
-  p.neuter_options.strip_soft_returns =
-      ask_option(p, "  Please input whether carriage returns ",
-                 "              are to be Soft or Hard (S/H): ", "Ss", "Hh");
-
-  c.print_line("");
-  c.print_line("");
-  c.print_line("  You can choose to strip or retain lines that contain dot commands.");
-  c.print_line("     Note: MailMerge commands are not stripped out because they ");
-  c.print_line("           have nothing to do with printing control.");
-  c.print_line("");
-  // S is again the true answer, and R, false, retains the lines.
-  p.neuter_options.strip_dot_commands =
-      ask_option(p, "  Please input whether dot commands are ",
-                 "          to be Stripped or Retained (S/R): ", "Ss", "Rr");
-
-  c.print_line("");
-  c.print_line("");
-  c.print_line("  You can choose to strip or identify the control characters that ");
-  c.print_line("  Wordstar uses as its special codes. The identification is shown ");
-  c.print_line("  as <<^*>>, where * is the WS character code.");
-  c.print_line("");
-  p.neuter_options.identify_codes =
-      ask_option(p, "  Please input whether you wish to ",
-                 "          Strip or Identify WS Codes (S/I): ", "Ii", "Ss");
+
+  std::size_t at = 0;
+  while (at < NeuterQuestions.size()) {
+    const NeuterQuestion& question = NeuterQuestions[at];
+    for (std::string_view line : question.explanation) c.print_line(line);
+    c.print_line("");
+    const std::optional<bool> answer =
+        ask_question(p, question.first_line, question.second_line, question.true_letters,
+                     question.false_letters, at > 0);
+    if (answer) p.neuter_options.*(question.option) = *answer;
+    at = answer ? at + 1 : at - 1;
+    // The first ends the row of the question, the second sets the next one apart.
+    if (at < NeuterQuestions.size()) {
+      c.print_line("");
+      c.print_line("");
+    }
+  }
 
   show_neuter_summary(p);
 }
